Telling the cut links of an extract does its work twice. The links of an entity in the extract are walked once to tell what it refers to outside. They are walked again when something outside refers to that entity by an item that has another side. The global body of the source is also fetched anew for each link that crosses the border.

Finding cut links should be a job of its own, apart from making the world, and should walk the links of each entity in the extract once. The cut links of an extract and their order must stay as they are.

`Extractor` does two jobs. It duplicates and restores entities, and once that is done it tells which links of the source lead across the border of the extract. The second job reads only the source and the selection and writes only to `m_result.cutLinks`. Yet it shares the class with the duplicates, the entity table and the pairs, and it adds a member, `m_links`, that no other part needs.

The waste lies in how the two halves of the telling work together. `Run` first calls `TellCutLinks` for every source in `m_pairs`, and each call goes through all targets of that entity with `ForEachTarget`. Then come the bodies that stay behind, the waiting entities and the attached ones that are not selected. For those, `IsToldByTarget` has to know whether the target refers back, so it calls `ForEachTarget` on the target and files everything it finds in `m_links`.

That target is always an entity of the extract. The condition in `TellCutLinks` demands that `m_selection.Has(target.get())` differs from `has`, and `has` is false for a holder outside. So the links that `IsToldByTarget` collects are links that the first loop has already gone through, and the first loop simply forgets them. The map also files links between two entities of the extract, although it is only ever asked about a holder that is outside.

I therefore let the first walk keep what it sees. When an entity of the extract refers to something outside, the pair of target and item goes into `m_outgoing` under that entity. An incoming link is then checked by a lookup, with no second walk. The inner container stays an `unordered_multimap`, because one entity may refer to the same target by several items, and any of them may be the other side.

A small example shows the effect. Suppose the extract has the body Crank, and a joint J1 that stays behind refers to Crank by an item whose other side is Crank's list of joints. In the present code the first loop walks Crank and tells the link from Crank to J1. When J1 has its turn, `IsToldByTarget` walks all of Crank's links again, files them, finds J1 among them and keeps quiet. In the new code the first walk tells the same link and files J1 under Crank, so J1's turn is one `find` and one `equal_range`. Both give one cut link, with Crank as holder.

If Crank does not list J1, neither version finds a way back, and the link from J1 to Crank is told with J1 as holder. If Crank also has a thousand geometries that come along, the present code puts all thousand into the map on the second walk. The new code files none of them, because they are selected.

One case needs care. A sketch on the global body that stays behind does not report that link, since the global body of the extract carries the sketch instead. The present map still contains such a link, because it is built from everything the target refers to. I keep that by filing the link before deciding whether to tell it. Incoming links to sketches are passed over anyway, so the result could hardly differ, but what is filed should not depend on what is told.

The new scheme makes the order of calls matter: `TellOutgoing` must have run for all entities of the extract before `TellIncoming` runs. `Run` already works in that order, and I state the requirement in the comment at the declaration. It also relies on `m_pairs` holding every selected entity. `Duplicate` sorts all selected entities by family and enters each into the pairs, so this probably holds for anything that a world can list. An entity of no family would be the exception, and I do not expect the selection to contain one.

The check for the global body is the other piece that the two jobs share. `IsOnOtherGlobal` fetches a counted handle on the global body at each call, asks the selection again and checks the class of the holder. Neither the global body nor the selection changes during an extraction. I replace it with a free function, `GlobalLeftBehind`, which gives the global body of the source when it stays behind and null otherwise. The class that tells the links asks once, in its constructor, and `PlaceSketches` asks once at its start.

In `PlaceSketches` the class of the source is already checked before the call, so comparing the carrier with that handle is enough. When the function gives null there is nothing to place, and the early return covers that. Today the same situation makes `IsOnOtherGlobal` false for each sketch, so the loop passes over all of them. A sketch without a carrier is passed over too, because a null carrier differs from a global body that exists.

I considered keeping everything in `Extractor` and only filling `m_links` in the first loop. That would save the second walk, but the boolean `has` would still steer one function through two different jobs, and the dependence on order would be hidden in a member among the restoring code. With `TellOutgoing` and `TellIncoming` each condition becomes short, and the rule about sketches stands only where it applies. I also considered a single set keyed by holder, target and item, but it needs a hash of its own and makes it no easier to ask for all items between two entities.

The order of `cutLinks` is something a caller can observe, so I leave it alone. Cut records are appended while restoring, then come the links out of the extract in the order of `m_pairs`, then those of bodies, waiting entities and attached entities. The new class appends to the same vector by reference, so nothing has to be merged. The pointers to `ItemInfo` that it keeps are safe, because item tables are made on first need and kept.

What may differ is how often a getter is called. Getters that report a failed check are heard as usual, so a faulty entity in the extract may now report once where it reported twice. I regard that as an improvement, and the extraction itself gives the same world and the same lists. The model documents and the command line tool both go through `ExtractWorld`, whose signature does not change.

A test should pin down the telling from both ends: a link that both ends know is told once with the holder in the extract, and a link that only the outside end knows is told with the outside holder. A sketch on a global body that stays behind should give no cut link and should stand on the global body of the extract. The order of the cut links should be compared as a whole list. Existing extraction tests probably cover most of this, and the one on extraction cost is the natural place to watch the number of walks.

@@ -34,6 +34,53 @@
     return item.kind == ItemKind::Records && item.readOnly.empty();
 }
 
+/// The global body of the source when it stays behind, so that that of the extract stands for it;
+/// null otherwise.
+QOBSharedHandle<KARMPBody> GlobalLeftBehind(const KARMPWorld& source,
+                                            const ExtractionSelection& selection)
+{
+    QOBSharedHandle<KARMPBody> global;
+    source.GetGlobalBody(global);
+    if (selection.Has(global.get()))
+        global = nullptr;
+    return global;
+}
+
+/// Tells the links between the entities of an extract and those that stay behind. Of a link that
+/// both ends know the end in the extract tells.
+class CutLinkTeller
+{
+public:
+    CutLinkTeller(const KARMPWorld& source, const ExtractionSelection& selection,
+                  std::vector<CutLink>& cutLinks)
+        : m_source(source), m_selection(selection), m_global(GlobalLeftBehind(source, selection)),
+          m_cutLinks(cutLinks)
+    {}
+
+    /// Tells the links that lead out of an entity of the extract, and keeps them in mind.
+    void TellOutgoing(const Entity& holder);
+    /// Tells the links that lead into the extract. Comes after TellOutgoing for all entities of the
+    /// extract, by which it knows what is told already.
+    void TellIncoming();
+
+private:
+    /// Targets outside the extract, and the items that refer to them.
+    using Links = std::unordered_multimap<const KARMPEntity*, const ItemInfo*>;
+
+    void TellIncomingOfBodies();
+    void TellIncomingOf(const Entity& holder);
+    /// True when the target, which is in the extract, refers back and is the end that tells of the
+    /// link.
+    bool IsToldByTarget(const ItemInfo& item, const Entity& holder, const Entity& target) const;
+
+    const KARMPWorld& m_source;
+    const ExtractionSelection& m_selection;
+    const QOBSharedHandle<KARMPBody> m_global;
+    std::vector<CutLink>& m_cutLinks;
+    /// The links out of the extract by their holders.
+    std::unordered_map<const KARMPEntity*, Links> m_outgoing;
+};
+
 /// Makes the world of the selected entities.
 class Extractor
 {
@@ -57,9 +104,6 @@
 
     void RestoreGlobals();
     void PlaceSketches();
-    /// True for a sketch on the global body that does not come along; that of the extract carries
-    /// it.
-    bool IsOnOtherGlobal(const KARMPEntity& holder, const KARMPEntity* target) const;
     template <class T, class Family>
     void RestoreGlobal(KARStatus (KARMPWorld::*get)(QOBSharedHandle<T>&) const,
                        KARStatus (KARMPWorld::*set)(const QOBSharedHandle<T>&));
@@ -75,10 +119,6 @@
     void RestoreByElement(const Entity& source, const Entity& duplicate);
     /// The value with duplicates in place of the entities; those without one are left out.
     Value Translated(const Value& value) const;
-    void TellCutLinks(const Entity& holder);
-    void TellCutLinksOfOtherBodies();
-    /// True when the target refers back and is the end that tells of the link.
-    bool IsToldByTarget(const ItemInfo& item, const Entity& holder, const Entity& target);
 
     const KARMPWorld& m_source;
     const ExtractionSelection& m_selection;
@@ -86,10 +126,6 @@
     std::vector<std::pair<Entity, Entity>> m_pairs;
     std::unordered_map<const KARMPEntity*, Entity> m_duplicates;
     KARMPEntityTable m_table;
-    /// What the targets of cut links are linked to, by which item.
-    std::unordered_map<const KARMPEntity*,
-                       std::unordered_multimap<const KARMPEntity*, const ItemInfo*>>
-        m_links;
 };
 
 Extraction Extractor::Run()
@@ -99,14 +135,10 @@
             Restore(source, duplicate);
         RestoreGlobals();
         PlaceSketches();
+        CutLinkTeller teller(m_source, m_selection, m_result.cutLinks);
         for (const auto& [source, duplicate] : m_pairs)
-            TellCutLinks(source);
-        TellCutLinksOfOtherBodies();
-        for (const Entity& entity : m_selection.Waiting())
-            TellCutLinks(entity);
-        for (const Entity& entity : m_selection.Attached())
-            if (!m_selection.Has(entity.get()))
-                TellCutLinks(entity);
+            teller.TellOutgoing(source);
+        teller.TellIncoming();
     }
     return std::move(m_result);
 }
@@ -244,6 +276,9 @@
 // A plane that no body carries stands nowhere.
 void Extractor::PlaceSketches()
 {
+    const QOBSharedHandle<KARMPBody> left = GlobalLeftBehind(m_source, m_selection);
+    if (!left)
+        return;
     QOBSharedHandle<KARMPBody> global;
     m_result.world->GetGlobalBody(global);
     for (const auto& [source, duplicate] : m_pairs) {
@@ -251,20 +286,12 @@
             continue;
         QOBSharedHandle<KARMPBody> carrier;
         QOBSharedHandle<KARMPGeometry>(source)->GetBody(carrier);
-        if (!IsOnOtherGlobal(*source, carrier.get()))
+        if (carrier.get() != left.get())
             continue;
         const QOBSharedHandle<KARMPGeometry> sketch(duplicate);
         sketch->SetBody(global);
         global->AddGeometry(sketch);
     }
-}
-
-bool Extractor::IsOnOtherGlobal(const KARMPEntity& holder, const KARMPEntity* target) const
-{
-    QOBSharedHandle<KARMPBody> global;
-    m_source.GetGlobalBody(global);
-    return target != nullptr && target == global.get() && !m_selection.Has(target) &&
-           holder.isDerivedFrom(KARMPSketch::ClassInfo());
 }
 
 // Reading an element adds to what the copy has kept.
@@ -370,37 +397,58 @@
     m_result.lostItems.push_back({source, {}, {}});
 }
 
-// Of a link that both ends know the end in the extract tells.
-void Extractor::TellCutLinks(const Entity& holder)
-{
-    const bool has = m_selection.Has(holder.get());
+// The link of a sketch to the global body is not cut: that of the extract carries the sketch.
+void CutLinkTeller::TellOutgoing(const Entity& holder)
+{
+    const bool isSketch = holder->isDerivedFrom(KARMPSketch::ClassInfo());
     ForEachTarget(*holder, [&](const ItemInfo& item, const Entity& target) {
-        if (!has && target->isDerivedFrom(KARMPSketch::ClassInfo()))
+        if (m_selection.Has(target.get()))
             return;
-        if (m_selection.Has(target.get()) != has && !IsOnOtherGlobal(*holder, target.get()) &&
-            (has || item.otherSide.empty() || !IsToldByTarget(item, holder, target)))
-            m_result.cutLinks.push_back({holder, target, item.path});
+        m_outgoing[holder.get()].emplace(target.get(), &item);
+        if (!isSketch || target.get() != m_global.get())
+            m_cutLinks.push_back({holder, target, item.path});
     });
 }
 
+void CutLinkTeller::TellIncoming()
+{
+    TellIncomingOfBodies();
+    for (const Entity& entity : m_selection.Waiting())
+        TellIncomingOf(entity);
+    for (const Entity& entity : m_selection.Attached())
+        if (!m_selection.Has(entity.get()))
+            TellIncomingOf(entity);
+}
+
 // A body does not hold the link to its father.
-void Extractor::TellCutLinksOfOtherBodies()
+void CutLinkTeller::TellIncomingOfBodies()
 {
     QOBSharedHandle<KARMPBody> body;
     for (int index = 0; index < m_source.Count<KARMPBody>(); ++index)
         if (!KARFailed(m_source.Get<KARMPBody>(index, body)) && body &&
             body->GetChildrenBodyCount() + body->GetImpactedChildBodyCount() > 0 &&
             !m_selection.Has(body.get()))
-            TellCutLinks(Entity::unchecked(body));
-}
-
-bool Extractor::IsToldByTarget(const ItemInfo& item, const Entity& holder, const Entity& target)
-{
-    const auto [links, isNew] = m_links.try_emplace(target.get());
-    if (isNew)
-        ForEachTarget(*target, [&known = links->second](const ItemInfo& other, const Entity& back) {
-            known.emplace(back.get(), &other);
-        });
+            TellIncomingOf(Entity::unchecked(body));
+}
+
+// Links to a sketch are not told.
+void CutLinkTeller::TellIncomingOf(const Entity& holder)
+{
+    ForEachTarget(*holder, [&](const ItemInfo& item, const Entity& target) {
+        if (m_selection.Has(target.get()) && !target->isDerivedFrom(KARMPSketch::ClassInfo()) &&
+            !IsToldByTarget(item, holder, target))
+            m_cutLinks.push_back({holder, target, item.path});
+    });
+}
+
+bool CutLinkTeller::IsToldByTarget(const ItemInfo& item, const Entity& holder,
+                                   const Entity& target) const
+{
+    if (item.otherSide.empty())
+        return false;
+    const auto links = m_outgoing.find(target.get());
+    if (links == m_outgoing.end())
+        return false;
     const auto sides = OtherSides(item.otherSide);
     const auto [begin, end] = links->second.equal_range(holder.get());
     return std::any_of(begin, end, [&sides](const auto& back) {
